The options that take fractional numbers accept the text "nan". Passing nan to a rate, burst or enrollment option such as --rate-per-minute, or to a timeout option such as --request-timeout, gets past the range check, and the service goes on with a setting that is not a number; for a timeout, the conversion to milliseconds is not even defined. These options should refuse nan with the same error they already give for an out-of-range value, so that the operator learns about the mistake at startup. Values that lie within the limits must keep working exactly as before.

The fractional options all follow one pattern. They call parse_number<double> on the value and then reject the result when it is below the minimum or above the maximum. For the rate, burst and enrollment flags the check is `*n < 0 || *n > 1e9`, and for the three timeouts it is `*n < 0.001 || *n > 86400`. Whatever neither comparison catches is stored in Options.

The hole is NaN. For floating-point types, std::from_chars accepts the same words as strtod, so "nan" is a complete and successful parse, in any letter case. Every ordered comparison with NaN is false, so `*n < 0` is false and `*n > 1e9` is false as well. The condition that should reject bad values therefore never fires, and NaN counts as being in range. The comment above parse_number says that a negative double is left for the callers to refuse by range, but that arrangement only works for values that can be ordered.

For a rate, the present lines turn `--rate-per-minute nan` into a rate_per_minute that is NaN. Options documents 0 as the value that turns this limit off, and NaN is neither 0 nor a usable rate. What the limiter then does probably depends on how its own comparisons happen to be written. I do not want to reason about that any further, because such a value has no meaning and should not leave the parser.

The timeouts are worse. With `--request-timeout nan` the check passes and the code evaluates `static_cast<long long>(*n * 1000)`. The product is still NaN, and converting NaN to an integer type is undefined behavior in C++. In practice the result is likely to be some extreme integer, which would become the request timeout, but the language promises nothing at all here. This alone justifies a fix at the parsing stage rather than somewhere later.

The cause is that the checks ask whether the value is outside the range, when they should ask whether it is inside. If the condition is `*value >= low && *value <= high` and the code refuses whenever that is false, NaN fails like any other bad value, with no special case. I could turn the condition around in each of the four branches, but then the safe form would be repeated four times, and it looks so much like the unsafe one that a later fractional flag could easily bring the problem back. I prefer one small helper, parse_decimal, which takes the text and both bounds and returns nullopt for anything that is not a number within them. The reason for the form of the condition can then be explained once, next to the code.

I also considered rejecting NaN inside parse_number. That function is a template which also serves the integer types, so it would need a branch for floating point, and the callers would still carry their own range comparisons. An explicit std::isnan in every branch would work too, but it needs another header and leaves the same repetition. Keeping parse_number as a plain "is all of this text a number" check and putting the range beside it keeps both functions easy to describe.

The accepted range must not move. Both bounds are inclusive today: 0 and 1e9 pass for rates, and 0.001 and 86400 pass for timeouts. With `>=` and `<=` they still pass. Negative zero is not below 0 under the old check, and it satisfies `>= 0` under the new one, so it is treated the same as well. "inf" also parses as a double, but it already exceeds either maximum and is refused today, and it stays refused. "-3" for a rate still parses and still fails against the lower bound.

The error texts stay as they are. `--rate-per-minute nan` now gives "--rate-per-minute expects a number of requests", the same text that "-3" gives, and `--request-timeout nan` gives "--request-timeout expects seconds". The service prints the parse error followed by the usage text, so the operator sees which flag is at fault. For a valid value nothing changes: `--request-timeout 2.5` still becomes 2500 ms, because the multiplication and the truncation after the check are untouched.

Some comments have to change along with the code. The overview at the top says that numbers are checked through parse_number, which will be true directly only for whole numbers. The comment on parse_number should point out that "nan" and "inf" parse too, and say where the range is checked for fractional flags. The integer flags need no change, because std::from_chars does not read "nan" as an integer.

A test should pass "nan" to each of the nine fractional flags and expect an error that names the flag. That pins all four branches, including both sides of the paired ones. It is worth adding "NAN" and "-nan" for at least one flag, since those spellings parse as well. Beside these I would check that the exact bounds are accepted, 0 and 1e9 for a rate and 0.001 and 86400 for a timeout, so that turning the condition around cannot quietly make a bound exclusive.

@@ -2,10 +2,11 @@
  * Turns the service's command-line arguments into an Options value, starting from the struct's
  * defaults and overwriting only the fields whose flags appear. parse_options walks the arguments
  * once, left to right. The three switches stand alone, every other flag takes the next argument as
- * its value, and the first bad or unknown flag ends parsing with an error that names it. Numbers
- * are checked through parse_number, addresses through parse_listen and proxy lists through
- * TrustedProxies::parse. usage_text and default_db_path stand apart from parsing: one returns the
- * help text, the other builds a database path from the environment.
+ * its value, and the first bad or unknown flag ends parsing with an error that names it. Whole
+ * numbers are checked through parse_number, fractional ones through parse_decimal, addresses
+ * through parse_listen and proxy lists through TrustedProxies::parse. usage_text and
+ * default_db_path stand apart from parsing: one returns the help text, the other builds a database
+ * path from the environment.
  */
 #include "service/options.h"
 
@@ -21,12 +22,24 @@
 // Accepts the text only if all of it is a number. std::from_chars takes no leading spaces or '+',
 // and leftover characters fail the end check, so "2s" and " 5" give nullopt. For unsigned types a
 // leading '-' is not parsed at all, so "-1" fails rather than wrapping. For double it does parse,
-// and the callers refuse it by range.
+// and so do "nan" and "inf", so the fractional flags go through parse_decimal, which checks the
+// range as well.
 template <class T>
 std::optional<T> parse_number(const std::string& text) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Accepts a fractional number from low to high, both included. The condition asks whether the value
+// is inside the range, not whether it is outside: every comparison with NaN is false, so a test for
+// "below low or above high" would let "nan" through. Infinities fail against any finite bounds.
+std::optional<double> parse_decimal(const std::string& text, double low, double high) {
+  auto value = parse_number<double>(text);
+  if (!value) return std::nullopt;
+  const bool in_range = *value >= low && *value <= high;
+  if (!in_range) return std::nullopt;
   return value;
 }
 
@@ -188,18 +201,18 @@
       if (!n || *n > 36500) return fail("--room-idle-days expects a whole number of days");
       out.room_idle_days = *n;
     } else if (flag == "--rate-per-minute" || flag == "--rate-burst") {
-      // Rates and bursts may be fractional, from 0 to 1e9. "-3" parses as a double and is then
-      // refused by the range check.
-      auto n = parse_number<double>(value);
-      if (!n || *n < 0 || *n > 1e9) return fail(flag + " expects a number of requests");
+      // Rates and bursts may be fractional, from 0 to 1e9. "-3" and "nan" parse as doubles and are
+      // then refused by the range check in parse_decimal.
+      auto n = parse_decimal(value, 0, 1e9);
+      if (!n) return fail(flag + " expects a number of requests");
       (flag == "--rate-per-minute" ? out.rate_per_minute : out.rate_burst) = *n;
     } else if (flag == "--enroll-per-hour" || flag == "--enroll-burst") {
-      auto n = parse_number<double>(value);
-      if (!n || *n < 0 || *n > 1e9) return fail(flag + " expects a number of rooms");
+      auto n = parse_decimal(value, 0, 1e9);
+      if (!n) return fail(flag + " expects a number of rooms");
       (flag == "--enroll-per-hour" ? out.enroll_per_hour : out.enroll_burst) = *n;
     } else if (flag == "--service-enroll-per-hour" || flag == "--service-enroll-burst") {
-      auto n = parse_number<double>(value);
-      if (!n || *n < 0 || *n > 1e9) return fail(flag + " expects a number of rooms");
+      auto n = parse_decimal(value, 0, 1e9);
+      if (!n) return fail(flag + " expects a number of rooms");
       (flag == "--service-enroll-per-hour" ? out.service_enroll_per_hour : out.service_enroll_burst) = *n;
     } else if (flag == "--max-connections" || flag == "--max-connections-per-client") {
       // Both connection limits need at least 1. --max-connections fills an optional, so giving it
@@ -242,11 +255,12 @@
         return fail("--sync expects full or normal");
       }
     } else if (flag == "--request-timeout" || flag == "--idle-timeout" || flag == "--db-timeout") {
-      auto n = parse_number<double>(value);
       // Seconds run from 0.001 to 86400 (one day), and the product is truncated to whole
       // milliseconds. "2.5" gives 2500 ms and "0.0015" gives 1 ms, while "0.0001" is below the
-      // floor and refused.
-      if (!n || *n < 0.001 || *n > 86400) return fail(flag + " expects seconds");
+      // floor and refused. "nan" is refused too: converting it to an integer below would be
+      // undefined.
+      auto n = parse_decimal(value, 0.001, 86400);
+      if (!n) return fail(flag + " expects seconds");
       std::chrono::milliseconds ms(static_cast<long long>(*n * 1000));
       (flag == "--request-timeout" ? out.request_timeout
        : flag == "--idle-timeout"  ? out.idle_timeout
